Several tests of `unreadCommandToHandOver` read a field straight from its result without checking that there is one. If a command is unexpectedly not handed over, that is undefined behaviour instead of a clear failure. I want such a case to fail normally, with the words and variables that caused it, while the remaining cases still run.

The time zone tests also look only at the zone, and the folder tests only at the folder. Please have them check both values, and cover differently written zones together with each way of determining the folder.

The tests for `unreadCommandToHandOver` mostly have the form `unreadCommandToHandOver(words, environment)->timeZone` or the same with `->dataDirectory`. The function may return nothing, because a command whose circumstances can't be settled up front is left to the whole program. The arrow therefore rests on an assumption that the test never states, namely that this particular command is handed over.

As long as the assumption holds, the tests are fine. They matter most when it stops holding, and then they behave badly. The result is probably a `std::optional`, and applying `operator->` to an empty one is undefined behaviour. The test may read garbage, crash the whole test program or, in an unlucky case, compare something that looks plausible. None of these tells a maintainer that the command was not handed over.

Take the words `status` with `TZ` set to `:Europe/Berlin` and `HOME` set to `/a`. Today the loop compares the `timeZone` of the result with `Europe/Berlin`. If a change to the zone handling made the function return nothing for the leading colon, the present line would dereference an empty result. Even if the process survived, the message would not say which of the five spellings was involved, because the expected text is the same for all of them.

There are a few ways to deal with this. An `ASSERT_TRUE` before each access would be the usual idiom, but it returns from the enclosing function, so it can't be used in the `folderOf` lambdas, which return a string. In the loops it would also stop at the first bad spelling and hide the others. Calling `.value()` would throw, which GoogleTest normally reports as a failure, but the test would end there too, and the exception would say nothing about the input.

I prefer one small function, `handedOver`, which takes the words and the variables, calls `unreadCommandToHandOver`, and returns a plain `LocalCommand`. When there is no command, it records a non-fatal failure with `ADD_FAILURE` and returns a default `LocalCommand`. The caller's checks then compare ordinary empty strings with their expectations, so they fail in a defined way and point to their own line, and the next case runs as usual.

With that, the `:Europe/Berlin` example gives two failures if nothing is handed over. The first says that the command was not handed over and prints the words and the map, including the colon. The second compares an empty `timeZone` with `Europe/Berlin`. When the command is handed over, as it is expected to be, the comparison is the same one as today and passes for the same reason.

The function should take the variables as a map and not as a lookup. `environmentOf` turns a map into a callable, and a callable can't be printed. If `handedOver` received the finished lookup, the message could show only the words, yet in most of these cases the environment is what differs. Taking the map and calling `environmentOf` inside keeps the lookup behaviour identical, and `testing::PrintToString` can print both containers without any code of my own.

Returning a default command carries one risk: a check that expects something to be absent could pass on it. `EXPECT_FALSE(command.namedDirectory)` is such a check, and so is the one on `isPrepared` and `isConfirmed`, because a default `LocalCommand` has all three off. This can't turn a broken test green, since `ADD_FAILURE` has already marked the test as failed by then.

The second weakness is what the tests look at. The loops over zones set `HOME` to `/a` but never look at the folder that results from it. The folder tests set `TZ` to `UTC` but never look at the zone. A command that gets one field right and spoils the other would pass each of them. With a named `command` variable in place, checking the second field costs one line, and the expected values are already established: `HOME` alone gives `.local/share/Kestry` beneath it, and `UTC` comes back as `UTC`. In the zone loops I also add a `SCOPED_TRACE` with the zone, so that a wrong folder can be traced to its spelling.

The folder tests also use only `UTC`, which is the simplest zone there is. I therefore want one test that crosses zones with folders. For the folder it uses `HOME`, an absolute `XDG_DATA_HOME`, `KESTRY_DATA_DIR` without `HOME`, and the `--data-directory` option with no folder variable at all. For the zone it uses a plain name, a name with a leading colon, and a POSIX rule. That makes twelve combinations, each checked for both fields.

One of them shows the gain. With the words `status`, `KESTRY_DATA_DIR` set to `/k` and `TZ` set to `:Europe/Berlin`, the expected command has the folder `/k` and the zone `Europe/Berlin`. The present checks have `/k` only together with `UTC`, and the colon only together with `HOME`. Each value in the new test is taken from one of those separate checks, so I am not guessing at new behaviour. I only assume that zone and folder don't influence each other, which is the very property that the test is meant to pin down.

I deliberately stay away from comparing whole commands, although `LocalCommand` has an `operator==`. The struct also has `writesToTerminal`, which probably depends on how the test program is started, so a full comparison could pass in one shell and fail in another. I also don't check that the words come back unchanged when they contain `--data-directory`. That is likely, but the existing checks establish it only for `export x.csv`, and a test should not claim more than is known.

The test with `export x.csv` reads many fields of one result, so it moves to `handedOver` as well and then uses dots instead of arrows. It is also a natural place to expect the folder `/a/.local/share/Kestry`, because its `HOME` is `/a` and neither `XDG_DATA_HOME` nor `KESTRY_DATA_DIR` is set. Its other checks stay as they are, including the one that keeps only `LANG` in `environment`.

Checks that a command is not handed over have no use for `handedOver`, because an empty result is what they want, so such checks should keep calling `unreadCommandToHandOver` directly. Nothing outside the tests is affected, and no new include is needed: GoogleTest supplies the failure and printing facilities, and `LocalCommand` should arrive with the same headers that already declare the function under test. The existing expectations all remain with their values, so the tests become stricter without asking anything new of the program.

@@ -31,14 +31,31 @@
     };
 }
 
+// Returns the command that is handed over for these words and variables. When there is none, the
+// test fails with a message that shows both, and goes on with an empty command, so that the checks
+// that follow never read from a missing one.
+LocalCommand handedOver(
+    const std::vector<std::string>& words, const std::map<std::string, std::string>& variables)
+{
+    const auto command = unreadCommandToHandOver(words, environmentOf(variables));
+    if (!command) {
+        ADD_FAILURE() << "Not handed over: words " << testing::PrintToString(words)
+                      << " with variables " << testing::PrintToString(variables);
+        return {};
+    }
+    return *command;
+}
+
 TEST(HandedCommand, TheTimeZoneOfTheTerminalGoesWithTheWords)
 {
     // Each TZ value, whether a zone name, a POSIX rule or an angle-bracketed offset, comes back
     // unchanged.
     for (const char* zone : {"UTC", "Europe/Berlin", "America/Ciudad_Juarez", "Etc/GMT+3", "EST",
              "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3"}) {
-        const auto environment = environmentOf({{"TZ", zone}, {"HOME", "/a"}});
-        EXPECT_EQ(unreadCommandToHandOver({"status"}, environment)->timeZone, zone);
+        SCOPED_TRACE(zone);
+        const LocalCommand command = handedOver({"status"}, {{"TZ", zone}, {"HOME", "/a"}});
+        EXPECT_EQ(command.timeZone, zone);
+        EXPECT_EQ(command.dataDirectory, "/a/.local/share/Kestry");
     }
 }
 
@@ -48,16 +65,20 @@
     // all reduced to the bare zone name.
     for (const char* zone : {":Europe/Berlin", "posix/Europe/Berlin", "right/Europe/Berlin",
              "../zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin"}) {
-        const auto environment = environmentOf({{"TZ", zone}, {"HOME", "/a"}});
-        EXPECT_EQ(unreadCommandToHandOver({"status"}, environment)->timeZone, "Europe/Berlin");
+        SCOPED_TRACE(zone);
+        const LocalCommand command = handedOver({"status"}, {{"TZ", zone}, {"HOME", "/a"}});
+        EXPECT_EQ(command.timeZone, "Europe/Berlin");
+        EXPECT_EQ(command.dataDirectory, "/a/.local/share/Kestry");
     }
 }
 
 TEST(HandedCommand, TheFolderShowsAtAGlance)
 {
-    const auto environment = environmentOf({{"TZ", "UTC"}, {"HOME", "/home/a"}});
-    const auto folderOf = [&](const std::vector<std::string>& words) {
-        return unreadCommandToHandOver(words, environment)->dataDirectory;
+    const auto folderOf = [](const std::vector<std::string>& words) {
+        const LocalCommand command = handedOver(words, {{"TZ", "UTC"}, {"HOME", "/home/a"}});
+        // Whatever the words say of the folder, the zone stays that of the environment.
+        EXPECT_EQ(command.timeZone, "UTC");
+        return command.dataDirectory;
     };
     // Without the option, the folder is HOME followed by .local/share/Kestry.
     EXPECT_EQ(folderOf({"status"}), "/home/a/.local/share/Kestry");
@@ -73,8 +94,9 @@
 {
     const auto folderOf = [](std::map<std::string, std::string> variables) {
         variables["TZ"] = "UTC";
-        return unreadCommandToHandOver({"status"}, environmentOf(std::move(variables)))
-            ->dataDirectory;
+        const LocalCommand command = handedOver({"status"}, variables);
+        EXPECT_EQ(command.timeZone, "UTC");
+        return command.dataDirectory;
     };
     // KESTRY_DATA_DIR wins outright. XDG_DATA_HOME gets /Kestry appended, but only when it is
     // absolute, so the relative d falls back to HOME.
@@ -98,16 +120,17 @@
 
 TEST(HandedCommand, WhatDecidesTheMeaningOfWordsGoesWithThem)
 {
-    const auto command = unreadCommandToHandOver({"export", "x.csv"},
-        environmentOf({{"TZ", "Asia/Tokyo"}, {"HOME", "/a"}, {"LANG", "de_DE"}, {"PATH", "/bin"}}));
-    EXPECT_EQ(command->words, (std::vector<std::string>{"export", "x.csv"}));
-    EXPECT_EQ(command->timeZone, "Asia/Tokyo");
+    const LocalCommand command = handedOver({"export", "x.csv"},
+        {{"TZ", "Asia/Tokyo"}, {"HOME", "/a"}, {"LANG", "de_DE"}, {"PATH", "/bin"}});
+    EXPECT_EQ(command.words, (std::vector<std::string>{"export", "x.csv"}));
+    EXPECT_EQ(command.timeZone, "Asia/Tokyo");
+    EXPECT_EQ(command.dataDirectory, "/a/.local/share/Kestry");
     // Of the four variables only LANG is kept in environment; the zone travels separately in
-    // timeZone.
-    EXPECT_EQ(command->environment, (std::map<std::string, std::string>{{"LANG", "de_DE"}}));
-    EXPECT_FALSE(command->namedDirectory);
+    // timeZone, and what HOME decides in dataDirectory.
+    EXPECT_EQ(command.environment, (std::map<std::string, std::string>{{"LANG", "de_DE"}}));
+    EXPECT_FALSE(command.namedDirectory);
     // A fresh command is neither prepared nor confirmed and names no directory of its own.
-    EXPECT_FALSE(command->isPrepared || command->isConfirmed);
+    EXPECT_FALSE(command.isPrepared || command.isConfirmed);
 }
 
 TEST(HandedCommand, WordsThatAreTooLongForTheApplicationAreLeftToTheWholeProgram)
@@ -123,12 +146,42 @@
 TEST(HandedCommand, AFolderThatIsNamedNeedsNoHome)
 {
     // A data directory named by KESTRY_DATA_DIR or by the option needs no HOME.
-    const auto environment = environmentOf({{"TZ", "UTC"}, {"KESTRY_DATA_DIR", "/k"}});
-    EXPECT_EQ(unreadCommandToHandOver({"status"}, environment)->dataDirectory, "/k");
     EXPECT_EQ(
-        unreadCommandToHandOver({"--data-directory", "x", "status"}, environmentOf({{"TZ", "UTC"}}))
-            ->dataDirectory,
-        "x");
+        handedOver({"status"}, {{"TZ", "UTC"}, {"KESTRY_DATA_DIR", "/k"}}).dataDirectory, "/k");
+    EXPECT_EQ(
+        handedOver({"--data-directory", "x", "status"}, {{"TZ", "UTC"}}).dataDirectory, "x");
+}
+
+TEST(HandedCommand, TheZoneAndTheFolderDoNotAffectEachOther)
+{
+    // One case for each way to determine the folder; TZ is added below.
+    struct FolderCase {
+        std::vector<std::string> words;
+        std::map<std::string, std::string> variables;
+        std::string folder;
+    };
+    const std::vector<FolderCase> folderCases = {
+        {{"status"}, {{"HOME", "/a"}}, "/a/.local/share/Kestry"},
+        {{"status"}, {{"HOME", "/a"}, {"XDG_DATA_HOME", "/d"}}, "/d/Kestry"},
+        {{"status"}, {{"KESTRY_DATA_DIR", "/k"}}, "/k"},
+        {{"--data-directory", "x", "status"}, {}, "x"},
+    };
+    // Each value of TZ with the zone that is handed over for it.
+    const std::map<std::string, std::string> zones = {
+        {"Europe/Berlin", "Europe/Berlin"},
+        {":Europe/Berlin", "Europe/Berlin"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    };
+    for (const FolderCase& folderCase : folderCases) {
+        for (const auto& [given, expected] : zones) {
+            SCOPED_TRACE("TZ " + given + ", folder " + folderCase.folder);
+            auto variables = folderCase.variables;
+            variables["TZ"] = given;
+            const LocalCommand command = handedOver(folderCase.words, variables);
+            EXPECT_EQ(command.timeZone, expected);
+            EXPECT_EQ(command.dataDirectory, folderCase.folder);
+        }
+    }
 }
 
 // Opens out and err in a temporary folder and has showAnswer write to them. outputMode lets a test
